Make the mouse in an edit box follow the letters as they are drawn. Today a text that fits is drawn by the letters' own extent, sometimes at a smaller size, but the pointer is still matched against QLineEdit's own layout. A click can therefore put the cursor beside a different letter from the one pointed at, and dragging or double-clicking can select the wrong letters. For left-to-right text that fits, pressing, dragging and double-clicking should act on the letter drawn under the pointer, so that a child can correct an answer. The drawing, and boxes whose text is too long to fit, should stay as they are.

Edit draws a text that fits without QLineEdit's help. paintEvent asks fitting for a font in which the letters fit the room. It lays the text out in that font with a QTextLayout and computes a pen start from the ink rectangle and the box's alignment. None of this is passed on to QLineEdit, which keeps a layout of its own.

Mouse events show the consequence. After the check for a paste without text, event hands the QEvent to QLineEdit::event unchanged. QLineEdit then turns the pointer's x into a cursor position by its own layout, its own font size and its own scroll offset. The comment in paintEvent already says that this layout uses the widest bearings of the whole font and scrolls in a narrow cell, so the two layouts need not agree. The caret is drawn through our layout at cursorPosition(), so it shows up beside a letter the child did not point at.

An example with assumed metrics makes this concrete. Take a centred box whose inside runs from x 2 to 102, at a device pixel ratio of 1, with three letters that each advance 11 pixels and whose ink runs from 0 to 32. The room is 3 to 101 and its centre is 52, so the pen starts at 36. A press at x 65 is 29 pixels into the text, beyond the last letter's middle at 27.5, and should give position 3. If QLineEdit's own layout starts its letters at x 52, the same press is only 13 pixels in, between the middles 5.5 and 16.5, and today gives position 1.

The first step is to ask our own layout which position lies under the pointer. QTextLine::xToCursor does that, given the pointer's x less the pen's start. For this, event needs the same font and the same pen start as paintEvent, including the rounding to a device pixel. I therefore let fitting take the box and its inside rectangle and return the font together with the pen's start, with the alignment arithmetic moved into a small function of its own. Painting and pointing then share one computation and cannot drift apart.

The second step is to get that position into QLineEdit. One way is to let QLineEdit handle the event and then call setCursorPosition or setSelection. That means redoing what QLineEdit decides from the pointer: extending with Shift, selecting a word on a double click, selecting everything on a triple click, and probably the quick selection when a drag moves far above or below the line. Each of these would need its own correction, and a mistake would override a choice QLineEdit made deliberately.

I prefer to translate the pointer instead. QLineEdit has the public function cursorPositionAt, which answers by its own layout, so I can look for a nearby x at which it gives the position our layout found. QLineEdit then receives a QMouseEvent with that x and the original height, scene and global positions, button, buttons, modifiers, device and timestamp. It keeps all its own behaviour and only reads the right letter.

The distance to that x has no small bound. QLineEdit may still hold the scroll offset of a longer text it drew earlier, because our painting does not go through its paintEvent. A scan limited to the box's width could miss the place, so the search doubles its distance until cursorPositionAt reaches the wanted position, then halves the interval to find the first x that does. Taking the nearest such x also keeps repeated presses on one letter close together, which matters because QLineEdit probably compares positions to recognise a triple click.

In the example, cursorPositionAt gives 1 at x 65, so the search goes right. Position 3 starts in QLineEdit's layout at 79.5, so distances 1, 2, 4 and 8 fall short and 16 reaches it. Halving tries 12, 14 and 15 and settles on 15. QLineEdit receives x 80 and puts the cursor at 3, after the last letter, where the child pressed. Where the two layouts agree, the search stops at distance zero and the original point goes through.

The search relies on positions growing from left to right, which holds for Russian words and numbers. In right-to-left text it may run the wrong way, so it has to end. Past a distance of about a million pixels it gives up and returns the original point, which leaves QLineEdit's own answer in force. That number is still safely within what the text engine's fixed-point coordinates can hold.

Some events need no translation. A move with no button held selects nothing, and I expect QLineEdit to track the mouse, so laying the text out on every hover would be wasted work. A release does not choose a letter either. A text for which fitting returns nothing is drawn by QLineEdit itself, so its own matching is already right there. An empty text has only position 0, which both layouts give. The paste check stays first.

Two details of forwarding matter. The translated event is a separate object, so its accepted state has to be copied back to the original, or the caller would see a state QLineEdit never set. The return value of QLineEdit::event is passed on as well. In paintEvent, the baseline, the selection and the caret keep their present computation, and the pen's start comes from the same formula as before, so the drawing should come out the same.

A test should place a centred, a right-aligned and a narrow box with a short text, compute where each letter is drawn, press there and check cursorPosition(). It should also drag across two letters and compare selectedText(), and double-click the second of two words. One more case should first show a text too long for the box, scroll it to its end, then set a short text and press on its first letter, since that is where a stale scroll offset does most harm.

@@ -3,6 +3,7 @@
 #include "ui/Paste.h"
 
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
@@ -14,27 +15,70 @@
 
 namespace {
 
-// The letters of a text as they are drawn: their font, and their extent from the pen's start on the
-// baseline.
+// The letters of a box's text as they are drawn: their font, and the pen's start across the box.
 struct Letters {
     QFont font;
-    QRectF ink;
+    qreal left;
 };
 
-// The text's letters in a font in which they fit room pixels across: the font itself, or the same
-// face at the largest smaller pixel height, down to four fifths of it, at which they do. A text of
-// more characters than the room has pixels fits at none.
-std::optional<Letters> fitting(QFont font, const QString &text, qreal room, QPaintDevice *device) {
-    if (text.size() > room)
+// Where the pen starts across the box for letters of the given extent to lie at the box's alignment
+// in the room: on a device pixel, so that the letters are drawn sharp.
+qreal penStart(const QLineEdit *edit, const QRectF &room, const QRectF &ink) {
+    const Qt::Alignment across = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    qreal left = room.center().x() - ink.center().x();
+    if (across & Qt::AlignLeft)
+        left = room.left() - ink.left();
+    else if (across & Qt::AlignRight)
+        left = room.right() - ink.right();
+    const qreal dpr = edit->devicePixelRatioF();
+    return qRound(left * dpr) / dpr;
+}
+
+// The letters of the box's text in a font in which they fit across its inside, less the margin: the
+// box's font itself, or the same face at the largest smaller pixel height, down to four fifths of
+// it, at which they do. A text of more characters than the room has pixels fits at none.
+std::optional<Letters> fitting(QLineEdit *edit, const QRect &inside) {
+    const int margin = Edit::inkMargin;
+    const QRectF room = QRectF(inside).adjusted(margin, margin, -margin, -margin);
+    const QString text = edit->displayText();
+    if (text.size() > room.width())
         return std::nullopt;
+    QFont font = edit->font();
     const int designed = font.pixelSize();
     for (int height = designed; height > 0 && height * 5 >= designed * 4; --height) {
         font.setPixelSize(height);
-        const QRectF ink = QFontMetricsF(font, device).tightBoundingRect(text);
-        if (ink.width() <= room)
-            return Letters{font, ink};
+        const QRectF ink = QFontMetricsF(font, edit).tightBoundingRect(text);
+        if (ink.width() <= room.width())
+            return Letters{font, penStart(edit, room, ink)};
     }
     return std::nullopt;
+}
+
+// The point nearest to the given one, at its height, where QLineEdit's own layout has the cursor
+// position; the given point itself where that has it already, or where the search finds none. The
+// point may lie far off: QLineEdit may still be scrolled for a longer text it drew before.
+QPointF pointInOwnLayout(QLineEdit *edit, int position, const QPointF &point) {
+    constexpr int farthest = 1 << 20;
+    const QPoint from = point.toPoint();
+    const int way = edit->cursorPositionAt(from) < position ? 1 : -1;
+    const auto reached = [&](int distance) {
+        const int found = edit->cursorPositionAt(from + QPoint(way * distance, 0));
+        return way > 0 ? found >= position : found <= position;
+    };
+    if (reached(0))
+        return point;
+    int enough = 1;
+    while (!reached(enough)) {
+        if (enough >= farthest)
+            return point;
+        enough *= 2;
+    }
+    int tooLittle = enough / 2;
+    while (enough - tooLittle > 1) {
+        const int middle = (tooLittle + enough) / 2;
+        (reached(middle) ? enough : tooLittle) = middle;
+    }
+    return QPointF(from.x() + way * enough, point.y());
 }
 
 } // namespace
@@ -62,16 +106,42 @@
         e->accept();
         return true;
     }
-    return QLineEdit::event(e);
+    const bool pressed =
+        e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool dragged = e->type() == QEvent::MouseMove &&
+                         static_cast<const QMouseEvent *>(e)->buttons() != Qt::NoButton;
+    if (!pressed && !dragged)
+        return QLineEdit::event(e);
+
+    QStyleOptionFrame panel;
+    initStyleOption(&panel);
+    const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const std::optional<Letters> letters = fitting(this, inside);
+    if (!letters)
+        return QLineEdit::event(e);
+    // QLineEdit looks for the letter under the pointer in its own layout, not in the one drawn: it
+    // is given the point where its layout has the letter that the pointer is at.
+    QTextLayout layout(displayText(), letters->font, this);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    const auto *mouse = static_cast<const QMouseEvent *>(e);
+    const int position = line.xToCursor(mouse->position().x() - letters->left);
+    QMouseEvent moved(mouse->type(), pointInOwnLayout(this, position, mouse->position()),
+                      mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                      mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
+    moved.setTimestamp(mouse->timestamp());
+    const bool handled = QLineEdit::event(&moved);
+    e->setAccepted(moved.isAccepted());
+    return handled;
 }
 
 void Edit::paintEvent(QPaintEvent *e) {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
-    const QRectF room = QRectF(inside).adjusted(inkMargin, inkMargin, -inkMargin, -inkMargin);
     const QString shown = displayText();
-    const std::optional<Letters> letters = fitting(font(), shown, room.width(), this);
+    const std::optional<Letters> letters = fitting(this, inside);
     // QLineEdit lays a text out by the widest bearings of its whole font, which in a narrow cell
     // leaves no room, so that it scrolls even one letter against the frame: it draws only an empty
     // box and a text too long for the box.
@@ -87,18 +157,10 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     // Down, the baseline where QLineEdit has it for the box's own font, whatever the letters' size;
-    // across, the letters' own extent at the box's alignment in the room.
+    // across, the pen's start that event() also finds the letter under the pointer by.
     const QFontMetrics box(font());
     const int baseline = inside.top() + (inside.height() - box.height() + 1) / 2 + box.ascent();
-    const QRectF &ink = letters->ink;
-    const Qt::Alignment across = QStyle::visualAlignment(layoutDirection(), alignment());
-    qreal left = room.center().x() - ink.center().x();
-    if (across & Qt::AlignLeft)
-        left = room.left() - ink.left();
-    else if (across & Qt::AlignRight)
-        left = room.right() - ink.right();
-    const qreal dpr = devicePixelRatioF(); // on a device pixel, so that the letters are drawn sharp
-    const QPointF at(qRound(left * dpr) / dpr, baseline - line.ascent());
+    const QPointF at(letters->left, baseline - line.ascent());
 
     QList<QTextLayout::FormatRange> selection;
     if (hasSelectedText()) {
